When the record set and the model disagree, the report lists every step since the start of the run, up to 400 by default. Most of those steps, and many of the aborts marked on them, have nothing to do with the failure, so finding the cause means pruning the list by hand. For the first failing seed, please also print a shorter sequence that still fails on the same final operation, together with what each side reported for it. The present report, and the steps that a seed produces, must stay as they are. Cover the shortening with a test of its own.

Today `play` builds a step, writes its text into `history`, runs it on both sides and compares two texts. On a mismatch it returns the seed, the step, both texts and the whole joined history. By default a seed runs 400 steps, so a mismatch at step 350 arrives with 351 lines of history, and nothing says which of them matter.

The cause is that `history` is a `QStringList`. It keeps what a person reads but not the operations themselves, so the program cannot run the sequence again with some steps left out. The abort of a step is not part of the step either: it is a local in the loop and survives only as text in the history line.

A `Step`, however, already holds two callables that take the `Subject` and the `Model` as arguments. If the run keeps the steps instead of their texts, and each step carries the name of its aborting event, any subset can be replayed on a fresh pair. I therefore add `abortOn` to `Step` as a last member with a default, so that the existing three-part initialisers still compile, and make `history` a vector of steps. `listed` then produces the same numbered lines, with the same abort mark.

The other obvious approach is to look for shorter failures by running more seeds with fewer steps. That finds some failure, not necessarily this one, and a failure that needs a long preparation might not show up at all. Regenerating from the random generator with some draws skipped does not work either, because `randomStep` looks at the model, so leaving out one step would change the later choices. Replaying recorded steps avoids both problems.

Replay needs the comparison of a single step outside the loop, so I move it into `compare`, which returns both reports when they differ and nothing when they agree. The order inside it stays: set the abort, run the record set, run the model, clear the abort, then observe. `play` uses the same function, so a replay applies exactly the check that the run applied.

A seed must keep producing the same steps, otherwise `KVO_MODEL_SEED` would lose its meaning for seeds already noted. The present line draws `chance(12)` and, only when it succeeds, `below(9)`. The new line draws the same two in the same order. The shortening draws nothing at all, and it starts only after `play` has returned.

What counts as the same failure needs a rule. Once steps are left out, a sequence may fail earlier, for another reason. Requiring identical reports would be too strict, since the rows and the change log in them naturally shrink. I take the middle way: the final step always stays, and a candidate is accepted only if the two sides first disagree on that step. `mismatchAtEnd` returns nothing if they part earlier or never.

`shortened` first tries to leave out large groups, half of the sequence, then a quarter, and so on down to single steps, and repeats the single-step pass until it leaves out nothing more. It works backwards, so the positions still to be tried do not shift when a group goes. Afterwards it tries to clear each remaining abort. Many of those name an event that the step probably never fires, and a mark without effect misleads the reader.

The work needs a bound, because every attempt builds a new record set and replays the candidate from its start. `MaxReplays` is 1000. For 400 steps, the passes from groups of 200 down to single steps need fewer than 700 attempts even if no group can go, so the default length fits. With a much larger `KVO_MODEL_STEPS` the search may stop early, and the result is then simply less short, but still a failing sequence.

Only the first failing seed gets this treatment, which matches the present rule that the other seeds print one line. I print the full report first and the shorter sequence in a second message. A record set with a defect could crash on one of the replayed sequences, and the original report must already be out by then. If the replay does not reproduce the mismatch, the second message says so, which is itself a useful hint that the failure depends on something outside the steps.

The random test cannot show that the shortening works as long as both sides agree, so it needs its own case with a planted disagreement. I use eight steps: SetData, Last, Prior, MergeChangeLog, Edit, a write of `QTY`, Insert and a planted step. On the planted step the record set answers 1 when it is browsing with exactly one logged change, while the model always answers 0. Edit carries an abort in BeforeClose, which has no effect there, and Insert carries one in BeforeInsert, which does.

For that sequence a report in the present form would list all eight lines, numbered 0 to 7, with both aborts marked. The new code first tries groups of four and accepts none. With groups of two it leaves out Last and Prior, and with single steps MergeChangeLog. It then clears the abort on Edit. The result is five lines: SetData, Edit, the write, Insert with its BeforeInsert abort, and the planted step.

Each remaining part is needed. Without SetData the set is never open. Without Edit the write is refused, and without the write there is no change to log. Without Insert the set is still in edit state, and without the abort in BeforeInsert it ends up in insert state instead of browsing. Since the test compares the whole listing, it pins down the steps that stay, their order, the abort that stays and the one that goes.

Two smaller points remain. `std::optional` needs its header, and the comment at the top must mention the additional output. A sequence passed to `shortened` must hold at least one step, which is true of any failed run because the step is stored before it is compared.

@@ -4,7 +4,8 @@
 // and the events fired.
 //
 // KVO_MODEL_SEEDS (number of seeds), KVO_MODEL_STEPS (steps per seed) and KVO_MODEL_SEED (replay one
-// seed, printing its history) tune a run; a mismatch prints the seed, the step and the history.
+// seed, printing its history) tune a run; a mismatch prints the seed, the step and the history. For the
+// first failing seed, a shorter sequence that fails on the same last step follows.
 
 #include "Trace.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +31,8 @@
 // Once this many live records exist, randomStep stops choosing Insert and Append; SetRecNo draws
 // from 0 to MaxRows + 1, so it also tries numbers past the end.
 constexpr int MaxRows = 8;
+// Bounds the search for a shorter failing sequence, as each attempt replays it from the start.
+constexpr int MaxReplays = 1000;
 
 // Normalised values: null, QString (fixed texts padded), double, QDate.
 using Row = std::array<QVariant, NCOLS>;
@@ -836,6 +840,8 @@
     QString text; // for the history
     std::function<QString(Subject&)> onSubject;
     std::function<QString(Model&)> onModel;
+    // The event that aborts on both sides during this step; empty means none.
+    QString abortOn = {};
 };
 
 // Aborts and errors from either side turn into the same two words, so results compare as plain
@@ -853,6 +859,12 @@
         return QStringLiteral("error");
     }
 }
+
+// What each side reported for a step on which they disagree.
+struct Mismatch {
+    QString got;  // the record set
+    QString want; // the model
+};
 
 // Operations without arguments.
 struct PlainOp {
@@ -887,7 +899,17 @@
     explicit Run(unsigned seed) : rng(seed) {}
 
     std::mt19937 rng;
-    QStringList history;
+    // The steps played so far, kept whole so that they can be replayed.
+    std::vector<Step> history;
+
+    // One numbered line per step, naming the event that aborts in it.
+    static QString listed(const std::vector<Step>& steps) {
+        QStringList lines;
+        for (const Step& s : steps)
+            lines << QStringLiteral("%1: %2").arg(lines.size()).arg(s.text) +
+                         (s.abortOn.isEmpty() ? QString() : QStringLiteral(" [%1 aborts]").arg(s.abortOn));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Uniform in 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -1077,6 +1099,80 @@
         return loadStep();
     }
 
+    // Applies one step to both sides; returns their reports when these differ, else nothing.
+    static std::optional<Mismatch> compare(Subject& subject, Model& model, const Step& step) {
+        // The abort is cleared before observing, so reading state afterwards cannot trip it.
+        subject.trace.abortOn = model.abortOn = step.abortOn;
+        // The record set runs first and the model second, each with its exceptions caught by
+        // outcome.
+        const QString gotResult = outcome([&] { return step.onSubject(subject); });
+        const QString wantResult = outcome([&] { return step.onModel(model); });
+        subject.trace.abortOn = model.abortOn = QString();
+        const QString got = gotResult + QStringLiteral("\nevents=") + subject.events() + QLatin1Char('\n') +
+                            subject.observe().text();
+        const QString want = wantResult + QStringLiteral("\nevents=") + model.trace.join(QLatin1Char(' ')) +
+                             QLatin1Char('\n') + model.observe().text();
+        // Cleared here just as Subject::events drains its trace, so the next step compares only
+        // new events.
+        model.trace.clear();
+        if (got == want) return std::nullopt;
+        return Mismatch{got, want};
+    }
+
+    // Replays the steps on a fresh record set and model; nothing when the sides agree throughout or
+    // part before the last step, which would be another failure.
+    static std::optional<Mismatch> mismatchAtEnd(const std::vector<Step>& steps) {
+        Subject subject;
+        Model model;
+        for (size_t n = 0; n < steps.size(); ++n)
+            if (const std::optional<Mismatch> m = compare(subject, model, steps[n]))
+                return n + 1 == steps.size() ? m : std::nullopt;
+        return std::nullopt;
+    }
+
+    // Leaves out ever smaller groups of steps, then needless aborts, as long as the last step still
+    // fails; that step always stays. There must be at least one step.
+    static std::vector<Step> shortened(std::vector<Step> steps) {
+        int replays = 0;
+        auto accept = [&](const std::vector<Step>& tried) {
+            ++replays;
+            if (!mismatchAtEnd(tried)) return false;
+            steps = tried;
+            return true;
+        };
+        bool dropped = true;
+        for (size_t group = steps.size(); group > 1 || dropped;) {
+            group = std::max<size_t>(group / 2, 1);
+            dropped = false;
+            // Backwards, so that a drop does not shift the positions still to be tried.
+            for (size_t end = steps.size() - 1; end > 0 && replays < MaxReplays;) {
+                const size_t begin = end > group ? end - group : 0;
+                std::vector<Step> fewer(steps.begin(), steps.begin() + begin);
+                fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+                if (accept(fewer)) dropped = true;
+                end = begin;
+            }
+        }
+        for (size_t i = 0; i < steps.size() && replays < MaxReplays; ++i) {
+            if (steps[i].abortOn.isEmpty()) continue;
+            std::vector<Step> calmer = steps;
+            calmer[i].abortOn.clear();
+            accept(calmer);
+        }
+        return steps;
+    }
+
+    // After a failed play: a shorter failing sequence and what each side reported at its end.
+    QString shortReport() const {
+        const std::vector<Step> fewer = shortened(history);
+        const std::optional<Mismatch> m = mismatchAtEnd(fewer);
+        if (!m) return QStringLiteral("--- replaying the history does not reproduce the mismatch\n");
+        return QStringLiteral("--- shortened to %1 of %2 steps:\n%3\n--- record set:\n%4\n--- model:\n%5\n")
+            .arg(fewer.size())
+            .arg(history.size())
+            .arg(listed(fewer), m->got, m->want);
+    }
+
     static QString abortEvent(int i) {
         static const char* events[] = {"BeforeInsert", "BeforeScroll", "OnNewRecord",
                                        "BeforeEdit",   "BeforePost",   "BeforeCancel",
@@ -1094,30 +1190,14 @@
         for (int n = 0; n < steps; ++n) {
             Step step = n == 0 ? loadStep() : randomStep(model);
             // About 12% of steps make one named event abort on both sides.
-            const QString abortOn = chance(12) ? abortEvent(below(9)) : QString();
-            history << QStringLiteral("%1: %2").arg(n).arg(step.text) +
-                           (abortOn.isEmpty() ? QString() : QStringLiteral(" [%1 aborts]").arg(abortOn));
-            // The abort is cleared before observing, so reading state afterwards cannot trip it.
-            subject.trace.abortOn = model.abortOn = abortOn;
-            // The record set runs first and the model second, each with its exceptions caught by
-            // outcome.
-            const QString gotResult = outcome([&] { return step.onSubject(subject); });
-            const QString wantResult = outcome([&] { return step.onModel(model); });
-            subject.trace.abortOn = model.abortOn = QString();
-            const QString got = gotResult + QStringLiteral("\nevents=") + subject.events() +
-                                QLatin1Char('\n') + subject.observe().text();
-            const QString want = wantResult + QStringLiteral("\nevents=") +
-                                 model.trace.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-                                 model.observe().text();
-            // Cleared here just as Subject::events drains its trace, so the next step compares
-            // only new events.
-            model.trace.clear();
-            if (got != want)
+            if (chance(12)) step.abortOn = abortEvent(below(9));
+            history.push_back(step);
+            if (const std::optional<Mismatch> m = compare(subject, model, step))
                 return QStringLiteral(
                            "seed %1, step %2: %3\n--- record set:\n%4\n--- model:\n%5\n--- history:\n%6\n")
                     .arg(seed)
                     .arg(n)
-                    .arg(step.text, got, want, history.join(QLatin1Char('\n')));
+                    .arg(step.text, m->got, m->want, listed(history));
         }
         return {};
     }
@@ -1135,6 +1215,40 @@
 class TstRecordSetModel : public QObject {
     Q_OBJECT
 private slots:
+    // The last step disagrees on purpose once an edit was posted by an Insert that then aborted;
+    // the moves, the merge and the abort on Edit play no part in that and must go.
+    void failingSequenceIsShortenedToItsCause() {
+        auto plain = [](const char* name) {
+            const PlainOp* op =
+                std::find_if(std::begin(plainOps), std::end(plainOps),
+                             [name](const PlainOp& o) { return qstrcmp(o.name, name) == 0; });
+            return Run::step(QLatin1String(op->name), op->onSubject, op->onModel);
+        };
+        const std::vector<Row> rows(2);
+        std::vector<Step> steps = {
+            Run::step(
+                QStringLiteral("SetData"), [rows](TClientDataSet& c) { c.SetData(Run::packetOf(rows)); },
+                [rows](Model& m) { m.setData(rows); }),
+            plain("Last"),
+            plain("Prior"),
+            plain("MergeChangeLog"),
+            plain("Edit"),
+            Run::step(
+                QStringLiteral("write QTY=1"), [](TClientDataSet& c) { c.Fields(QTY)->SetValue(1.0); },
+                [](Model& m) { m.write(QTY, 1.0); }),
+            plain("Insert"),
+            {QStringLiteral("planted"),
+             [](Subject& s) {
+                 return QString::number(s.cds.State() == dsBrowse && s.cds.Delta().changes.size() == 1);
+             },
+             [](Model&) { return QString::number(false); }}};
+        steps[4].abortOn = QStringLiteral("BeforeClose"); // never fires during Edit
+        steps[6].abortOn = QStringLiteral("BeforeInsert");
+        QCOMPARE(
+            Run::listed(Run::shortened(steps)),
+            QStringLiteral("0: SetData\n1: Edit\n2: write QTY=1\n3: Insert [BeforeInsert aborts]\n4: planted"));
+    }
+
     // By default, seeds 1 to 100 run 400 steps each; KVO_MODEL_SEED replaces them with that single
     // seed.
     void randomSequencesAgreeWithTheModel() {
@@ -1152,6 +1266,8 @@
             if (report.isEmpty()) continue;
             // The whole story of the first failing seed, the first line of the others.
             qWarning().noquote() << (++failed == 1 ? report : report.section(QLatin1Char('\n'), 0, 0));
+            // A message of its own, so that a crash while replaying cannot lose the report.
+            if (failed == 1) qWarning().noquote() << run.shortReport();
         }
         if (failed)
             QFAIL(qPrintable(
